The log tests only count the lines that reach a host's sink. The test sink ignores the channel, level, context, format and arguments it is given, so a statement could arrive on the wrong channel, at the wrong level or with a changed frame and the tests would still pass. Hosts match on log lines, so that matters. Please make the tests check what the sink receives for statements of all five levels, including statements that show a step name of their own, and what the level check is asked. They should also show that error and event statements skip the level check.

The test sink consists of two callbacks that leave all their parameters unnamed. `Enabled` returns `g_answer` whatever channel and level it is asked about, and `Write` sets `errno` and increments `g_lines`. Everything the tests can learn about a line is therefore that one arrived. The opening comment promises to cover what a statement hands to a sink, but the callbacks discard that information.

The gap shows clearly with the sink that has no level check. The test issues a debug statement and then an info statement, and expects `g_lines` to be 1. If the library let the debug line through and suppressed the info line, `g_lines` would also be 1 and the check would pass. If the sink remembers its last call, the expected value there is a null context, `RUN_LOG_CHANNEL` and `LOG_LEVEL_INFO`, that is 0x100003D and 1. The swapped behaviour would leave `DEBUG_LOG_CHANNEL` and level 0 in its place, and the comparison would fail.

The loop over the answers has a similar blind spot. Its error and event statements carry the message "unasked", but the check after them only says that two more lines arrived than arguments were computed. A library that asked the sink and then ignored the answer would pass. I clear the record of the last question just before these two statements and expect it to be still clear afterwards. A cleared record holds a null context, channel 0 and level 0. A question about either statement would bring a nonzero channel, so it cannot be mistaken for no question even though this sink's context is null too. The new expectation comes after the `errno` check, so that `errno` is still read before the new comparison runs.

I extend the existing callbacks instead of writing a second sink. They already misbehave with `errno` on purpose, and a separate recording sink would duplicate that or lose it. The record is a `std::tuple` of context, channel and level, because it has equality built in and GoogleTest prints its elements when a comparison fails. The same type serves for the question and for the delivered line, so a level check that asks about one level while the line is written at another becomes a plain mismatch.

For the text, `Write` has to format inside the callback, since the `va_list` is only usable during the call. `std::vsnprintf` into a fixed buffer of 256 bytes is enough for the short messages here, and it cannot overrun if somebody adds a longer one. The formatting happens before the callback sets `errno` to `EIO`, so the sink still leaves a bad `errno` behind. Because the format is no longer a literal at that point, I give `Write` the printf format attribute with 0 as its last number, the same form that `RouteLogLine` has in the library. That keeps format warnings quiet and tells the compiler what the parameter is.

The expected frame is spelled out in the test and not built from `KAVO_LOG_FRAME_`. With the macro on both sides, a changed spelling would change the expectation as well, and nothing would fail. As an example, take the debug statement with the format "%s of %d" and the arguments "part" and 7. If it stands on line 60 and runs on thread 4711, the sink should hold "[unit.cpp:60]tid:4711,TestBody(60) : part of 7" followed by a carriage return and a newline. Today `Write` drops that text and only `g_lines` changes.

The line number needs some care. Each statement stays on a single source line, and its expectation computes the number from `__LINE__` with a small offset: 1 where the expectation follows directly, and 2 where the check of the question stands between them. This has a useful side effect. The texts of two statements always differ, so if a line never arrives, the text left by the previous statement cannot satisfy the comparison. The thread id comes from `LogThreadId`, called on the same thread that logs.

The new test installs a sink with a non-null context, since a null one would not show whether the pointer is passed on. It covers debug, info, warn, error and event, and for the first three it also compares the question with the expected call. Two of the statements have no arguments. The two `_AS` variants get a name of their own, because they should show the given step name in place of the enclosing function.

One assumption rests on code outside these lines. I expect the library to pass channel, level and format to a host's sink unchanged. The signatures of `LogError` and its siblings and of `RouteLogLine` point that way, and so does the rule that hosts match on log lines. The existing counts and the checks on computed arguments all stay, and the test clears the sink at its end as the existing one does.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/log.h"
@@ -13,16 +16,26 @@
 
 constexpr char LINE_UNIT[] = "unit.cpp";
 
-// The sink answers every level check with `g_answer`, and treats errno badly.
+using Call = std::tuple<const void*, unsigned, int>;  // context, channel, level
+
+// The sink answers every level check with `g_answer`, and treats errno badly. It keeps what it was last asked and last
+// handed.
 int g_answer = 0;
 int g_lines = 0;
+Call g_asked;
+Call g_handed;
+char g_text[256] = "";
 
-int Enabled(void*, unsigned, int) {
+int Enabled(void* context, unsigned channel, int level) {
+  g_asked = Call{context, channel, level};
   errno = EIO;
   return g_answer;
 }
 
-void Write(void*, unsigned, int, const char*, va_list) {
+__attribute__((format(printf, 4, 0))) void Write(void* context, unsigned channel, int level, const char* format,
+                                                 va_list arguments) {
+  std::vsnprintf(g_text, sizeof g_text, format, arguments);
+  g_handed = Call{context, channel, level};
   errno = EIO;
   ++g_lines;
 }
@@ -41,16 +54,58 @@
     KAVO_LOG_INFO(LINE_UNIT, "%d", ++computed);
     KAVO_LOG_WARN(LINE_UNIT, "%d", ++computed);
     EXPECT_EQ(computed, answer == 1 ? 3 : 0);
+    g_asked = Call{};
     KAVO_LOG_ERROR(LINE_UNIT, "unasked");
     KAVO_LOG_EVENT(LINE_UNIT, "unasked");
     EXPECT_EQ(g_lines, computed + 2);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_asked, Call{});
   }
   g_lines = 0;
   Qen::SetLogSink(&unasked);
   KAVO_LOG_DEBUG(LINE_UNIT, "not without a check");
   KAVO_LOG_INFO(LINE_UNIT, "without a check too");
   EXPECT_EQ(g_lines, 1);
+  EXPECT_EQ(g_handed, (Call{nullptr, Qen::RUN_LOG_CHANNEL, Qen::LOG_LEVEL_INFO}));
+  Qen::SetLogSink(nullptr);
+}
+
+// Hosts match on the text, so the frame is spelled out here and not taken from the header.
+void ExpectHanded(const Call& call, const char* function, int line, const std::string& message) {
+  const std::string at = std::to_string(line);
+  const std::string text = "[unit.cpp:" + at + "]tid:" + std::to_string(Qen::LogThreadId()) + "," + function + "(" +
+                           at + ") : " + message + "\r\n";
+  EXPECT_EQ(g_handed, call);
+  EXPECT_STREQ(g_text, text.c_str());
+}
+
+TEST(LogLine, ReachesTheSinkWithItsContextChannelAndLevelAndInTheFrameThatHostsKnow) {
+  int context = 0;
+  const KavoLogSink sink{&Enabled, &Write, &context};
+  const Call debug{&context, Qen::DEBUG_LOG_CHANNEL, Qen::LOG_LEVEL_DEBUG};
+  const Call info{&context, Qen::RUN_LOG_CHANNEL, Qen::LOG_LEVEL_INFO};
+  const Call warn{&context, Qen::RUN_LOG_CHANNEL, Qen::LOG_LEVEL_WARN};
+  const Call error{&context, Qen::RUN_LOG_CHANNEL, Qen::LOG_LEVEL_ERROR};
+  const Call event{&context, Qen::RUN_LOG_CHANNEL, Qen::LOG_LEVEL_EVENT};
+  Qen::SetLogSink(&sink);
+  g_answer = 1;
+  KAVO_LOG_DEBUG(LINE_UNIT, "%s of %d", "part", 7);
+  EXPECT_EQ(g_asked, debug);
+  ExpectHanded(debug, __func__, __LINE__ - 2, "part of 7");
+  KAVO_LOG_INFO(LINE_UNIT, "no arguments");
+  EXPECT_EQ(g_asked, info);
+  ExpectHanded(info, __func__, __LINE__ - 2, "no arguments");
+  KAVO_LOG_WARN(LINE_UNIT, "key %d", -1);
+  EXPECT_EQ(g_asked, warn);
+  ExpectHanded(warn, __func__, __LINE__ - 2, "key -1");
+  KAVO_LOG_ERROR(LINE_UNIT, "status %d", -4);
+  ExpectHanded(error, __func__, __LINE__ - 1, "status -4");
+  KAVO_LOG_EVENT(LINE_UNIT, "size %u", 8U);
+  ExpectHanded(event, __func__, __LINE__ - 1, "size 8");
+  KAVO_LOG_ERROR_AS("FirstStep", LINE_UNIT, "status %d", -3);
+  ExpectHanded(error, "FirstStep", __LINE__ - 1, "status -3");
+  KAVO_LOG_EVENT_AS("SecondStep", LINE_UNIT, "done");
+  ExpectHanded(event, "SecondStep", __LINE__ - 1, "done");
   Qen::SetLogSink(nullptr);
 }
 
